The first-sound tests describe a posted event heard from its start to its end, but not what happens when the same event is posted again after its tone has ended. A replay that starts late, is cut short or comes back at another level could go unnoticed. Cover a 48 kHz tone replayed after silence: it should start with the frame after its post and match the first playback.

The header comment follows one posted event: a play action makes a playing instance, the queue gives it a voice, and the render pass carries it to the capture. It lists what is judged as frequency, level, continuity, start and end, and says nothing about a second post. By the time of a second post the first voice has finished and the buses have probably gone idle, so the engine takes a different path than it does just after startup. A voice that keeps an old position, or a bus that wakes one frame late, would show up only there.

I want a test that posts Play_Tone48, renders 20 frames, posts it again and renders 20 more. The tone has 12000 samples and a frame has 1024, so it ends within the 12th frame and leaves more than seven frames of silence before the second post. The fixture can leave out of the capture a frame in which no bus had anything for the device. I therefore set undeliveredFramesAsSilence, so that every rendered frame keeps its place and positions can be computed from frame counts. The test first asserts that the capture holds exactly 40 stereo frames, because the later indexing depends on it.

The numpy oracle named in the header reports one first and one last sample for a whole capture, so it does not suit two tones separated by silence. The fixture's Bursts already splits channel 0 into runs of sound, and that is enough for the positions. For the content I compare the second half of the capture with the first, sample by sample and on both channels. The first playback then serves as the reference, and no second sine fit is needed. This comparison also covers the silence after each tone.

The tone begins at sin 0, so its first audible sample is sample 1. With 20 frames per post, the distance between the two posts is 20480 samples, and the second burst has to start at 20481. If the replay came one frame late, it would start at 21505. No check described in the header concerns that position today, whereas the new expectation fails on it. The ends of the two bursts must also lie 20480 samples apart, so a shortened replay fails as well.

I do not demand bit equality, since gains computed in floating point could differ slightly between the two playbacks. The tolerance is a thousandth of the tone's level, 0.5 times 0.70710677, which is about 0.00035. Sample 1 is about 0.046, so a replay shifted by one sample fails at once, and so does a clearly different level. The test also expects the second post to return a new playing id, which the PostEvent declaration promises for every successful post. The header comment needs a sentence on the replay, because this comparison reads the capture directly instead of going through numpy.

@@ -3,7 +3,8 @@
 // pipeline into the Effects bus, up the bus tree into the main device's master mix and out to the
 // device's capture consumers. The capture is judged by numpy: its frequency, its level (mono,
 // unpositioned, onto stereo: the tone's amplitude times 0.70710677 on each side), its continuity
-// against a fitted sine, its start and its end.
+// against a fitted sine, its start and its end. An event posted again once its tone has ended is
+// compared with its first playback in the capture itself, sample by sample.
 #include "FirstSoundFixture.h"
 
 #include <cmath>
@@ -88,4 +89,34 @@
     }
     EXPECT_GT(audible, count / 2) << "the tone is in the file";
 }
+
+// The same event posted again after its tone has ended and silence has followed: the second
+// playback starts with the first frame after its post, as the first one does, and sounds the same.
+TEST_F(FirstSound, AToneReplayedAfterSilenceStartsWithItsFrameAndSoundsTheSame)
+{
+    constexpr uint32_t kFramesPerPost = 20; // the tone ends in the 12th, the others are silence
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Every rendered frame keeps its place in the capture, the silent ones too.
+    undeliveredFramesAsSilence = true;
+    const ZkPlayingID firstPlaying = PostEvent("Play_Tone48", kEmitter);
+    ASSERT_NE(firstPlaying, 0u);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(kFramesPerPost));
+    const ZkPlayingID secondPlaying = PostEvent("Play_Tone48", kEmitter);
+    ASSERT_NE(secondPlaying, 0u);
+    EXPECT_NE(secondPlaying, firstPlaying);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(kFramesPerPost));
+    ASSERT_EQ(channels, 2u);
+    const size_t period = size_t{kFramesPerPost} * kFrames;
+    ASSERT_EQ(captured.size(), 2 * period * channels);
+
+    const std::vector<Burst> bursts = Bursts(Left());
+    ASSERT_EQ(bursts.size(), 2u) << "one run of sound for each post";
+    // The tone's first sample is sin 0 = 0: the first audible one is the frame's second.
+    EXPECT_EQ(bursts[0].first, 1u);
+    EXPECT_EQ(bursts[1].first, period + 1);
+    EXPECT_EQ(bursts[1].last - bursts[0].last, period) << "both playbacks last as long";
+    const double tolerance = kToneAmplitude * kCentreGain * 0.001; // 60 dB below the tone
+    for (size_t i = 0; i < period * channels; ++i)
+        ASSERT_NEAR(captured[period * channels + i], captured[i], tolerance) << "sample " << i;
+}
 } // namespace
